The Scale9Sprite tests barely look at a sprite that has already been drawn. The grid cases draw each sprite once, so geometry left over from an earlier draw would go unnoticed. Please cover redrawing: positions and texture coordinates should follow a new content size, new insets, new cap insets and a new frame. A sprite that drew nothing for lack of a frame or width should draw once it has one. Colour and opacity changed between draws should reach the vertices, and the second sprite's colours should be checked too. Existing checks must stay.

The grid cases create a sprite, set its preferred size, call drawAlone once and compare the 16 vertices. That pins down the geometry of a first draw. It says nothing about a second draw of the same sprite, which is the usual situation in a running game, where a panel is resized or given another frame while it is on screen.

The weakness matters because a nine-slice sprite has good reason to keep its vertices between frames. If it does so and one setter forgets to invalidate them, the sprite goes on drawing the old grid. The getters would probably still report the new values, so tests that only read getters cannot find this. The recorded vertices are the place to look.

The size step shows the difference. A 30 x 30 frame with cap insets Rect(10, 10, 10, 10), drawn at its own size, has columns at 0, 10, 20 and 30. After setContentSize(Size(90, 60)) the columns must be 0, 10, 80 and 90. A sprite that kept its first vertices would still have its third column at 20. The present grid loop accepts that sprite, because it never draws it again; the new test expects 80 and fails.

I need the grid comparison in more than one test, so I move it from the loop body into the fixture as expectDrawnGrid. It draws a node, expects one batch with 9 * 6 indices and 16 vertices, and compares positions and texture coordinates with the same tolerances, 1e-3 and 1e-4. Copying the loop would be the alternative, but the formula for rotated frames is easy to get wrong, and two copies could drift apart.

The four sets of grid lines become a small Grid struct in the fixture, next to the Lines alias. I leave the flat columns, rows, acrossX and acrossY fields of Case alone and build a Grid from them at the call. Nesting a Grid inside Case would force another pair of braces into every row of the existing table, which is a lot of churn for no gain in what is checked.

One consequence of the helper is that its ASSERT lines return from the helper and not from the test body. If a case queues the wrong number of batches, the test still fails, but the loop goes on to the next case. I am content with that, since each case builds its own sprite and the trace still carries its name.

The new test uses a table of steps applied in order to one sprite, each starting from the state the previous step left. Independent cases would be tidier, but the shared state is the point here. The first step changes nothing and only provides the initial draw, so every later step really follows one. The sprite gets a zero anchor, so world vertices equal node points as in the other grid cases.

The inset step calls all four single-side setters: left 4, top 6, right 6, bottom 8. On the 90 x 60 sprite the columns must be 0, 4, 84 and 90, and the rows, counted from the bottom, 0, 8, 54 and 60. Left differs from right and top from bottom, and none of them is the old 10, so a side that is ignored or swapped with its opposite shows up. I go from non-zero insets to other non-zero ones, because all-zero insets stand for the middle third and would blur what a single setter is meant to do.

Next comes setCapInsets(Rect(15, 15, 0, 0)), which leaves no middle at all. It gives columns 0, 15, 75, 90 and rows 0, 15, 45, 60, with both inner lines at half of the image. This goes through the whole-rect setter, whereas the step before it goes through the individual ones. Either path could be the one that fails to refresh the geometry.

The last step swaps in a trimmed frame, a 20 x 20 box in a 30 x 30 original with offset (2, -1). A new frame brings its own size and clears the insets, so the grid uses the middle third of 30. The box starts at (7, 4), so the columns are 7, 10, 20, 27 and the rows 4, 10, 20, 24. Texture fractions of 0.15 and 0.65 across, 0.3 and 0.8 up, follow from the same box. This catches a stale size, stale insets and stale texture coordinates together.

The creators test already draws an empty sprite and a zero-width one and expects no batches. Both are good starting points for the opposite transition. I give the empty sprite a rotated frame at Rect(2, 1, 30, 24) and check its full grid, with columns at 0, 10, 20, 30 and rows at 0, 8, 16, 24. Both sides divide by three, so the expected thirds are whole points and no rounding question arises.

For the sprite that was set to zero width, I only check that one batch appears after its size goes back to 32 x 32. A third of 32 is not a whole number, and I do not want this check to depend on whether the sprite rounds its default caps. The full grid is compared elsewhere on sizes where that cannot matter.

The colour test has a related gap: its loop stops at vertex 15, although the batch holds 32 vertices. The second sprite's colours therefore go unread, and there is no baseline for changing them. With opacity 128, first's (255, 128, 0) gives 128, 64, 0 and second's white gives 128 in every channel, both with alpha 128. Then I raise the parent's opacity to 255 and recolour only second to (0, 64, 255), so first must read (255, 128, 0, 255) and second (0, 64, 255, 255). At full opacity no premultiplication rounding can affect the result.

I make the colour change before the additive blend splits the draw. While both sprites share one batch, vertices 0 to 15 belong to first and 16 to 31 to second, so I need to assume nothing about how vertices are recorded for a second batch. The blend check then runs as before, on a parent that is now opaque. The step table stores its changes as std::function, which needs the functional header, and the opening comment should mention that drawn sprites are now changed and compared again.

@@ -2,14 +2,15 @@
  * Checks the nine-slice sprite by what it queues for drawing. Each case builds a sprite from a
  * frame on a plain white 32 x 32 sheet and draws it alone into a renderer whose recording backend
  * keeps the batches. The 16 grid vertices' positions and texture coordinates are then compared
- * with values worked out by hand. The other tests cover how the inset setters, preferred size and
- * content size follow each other, the creators and their failures, and how colour, cascaded
- * opacity and blend reach the batches.
+ * with values worked out by hand, and a sprite already drawn is changed and compared again. The
+ * other tests cover how the inset setters, preferred size and content size follow each other, the
+ * creators and their failures, and how colour, cascaded opacity and blend reach the batches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
         return backend->getBatches();
     }
 
+    using Lines = std::array<float, 4>;
+    // Where the lines of the 4 x 4 vertex grid land in the node and what they show.
+    struct Grid {
+        Lines columns, rows;     // node points
+        Lines acrossX, acrossY;  // fraction of the drawn (trimmed) image, from its lower left
+    };
+
+    // Draws the node alone and compares its batch with `grid`; `r` and `rotated` describe the
+    // frame it shows.
+    static void expectDrawnGrid(Node* node, const Rect& r, bool rotated, const Grid& grid)
+    {
+        const auto batches = drawAlone(node);
+        // One batch of nine quads, two triangles each, sharing the 16 grid vertices.
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].indexCount, 9 * 6);
+        ASSERT_EQ(batches[0].vertices.size(), 16u);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // Vertices are stored row by row from the bottom, four per row.
+                const V3F_C4B_T2F& vertex = batches[0].vertices[row * 4 + column];
+                EXPECT_NEAR(vertex.vertices.x, grid.columns[column], 1e-3);
+                EXPECT_NEAR(vertex.vertices.y, grid.rows[row], 1e-3);
+                const float fx = grid.acrossX[column], fy = grid.acrossY[row];
+                // Upright: x runs right and y up the sheet box; rotated (stored a quarter turn
+                // clockwise): x runs down the box's left edge and y along its top.
+                const float u = rotated ? r.origin.x + fy * r.size.height : r.origin.x + fx * r.size.width;
+                // Take a rotated frame at (1, 2), 30 x 20 upright. Its lower-right vertex (fx 1,
+                // fy 0) reads u = 1 and v = 2 + 30 = 32, which is 1 after dividing by the sheet
+                // size.
+                const float v = rotated ? r.origin.y + fx * r.size.width : r.origin.y + (1 - fy) * r.size.height;
+                EXPECT_NEAR(vertex.texCoords.u, u / kSheetSize, 1e-4);
+                EXPECT_NEAR(vertex.texCoords.v, v / kSheetSize, 1e-4);
+            }
+        }
+    }
+
     RenderFiles files;
     Texture2D* sheet = nullptr;
 };
@@ -76,7 +114,6 @@
 // lands in the node and which texel it shows.
 TEST_F(Scale9Sprites, GridLinesForInsetsSizesTrimAndRotation)
 {
-    using Lines = std::array<float, 4>;
     // One row per cap and size case; columns run left to right and rows bottom to top, the order
     // the vertices take in the batch.
     struct Case {
@@ -211,31 +248,57 @@
         ASSERT_NE(sprite, nullptr);
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPreferredSize(c.size);
-        const auto batches = drawAlone(sprite);
-        // One batch of nine quads, two triangles each, sharing the 16 grid vertices.
-        ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches[0].indexCount, 9 * 6);
-        ASSERT_EQ(batches[0].vertices.size(), 16u);
-        const Rect& r = c.frameRect;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-                // Vertices are stored row by row from the bottom, four per row.
-                const V3F_C4B_T2F& vertex = batches[0].vertices[row * 4 + column];
-                EXPECT_NEAR(vertex.vertices.x, c.columns[column], 1e-3);
-                EXPECT_NEAR(vertex.vertices.y, c.rows[row], 1e-3);
-                const float fx = c.acrossX[column], fy = c.acrossY[row];
-                // Upright: x runs right and y up the sheet box; rotated (stored a quarter turn
-                // clockwise): x runs down the box's left edge and y along its top.
-                const float u = c.rotated ? r.origin.x + fy * r.size.height : r.origin.x + fx * r.size.width;
-                // For the rotated case, the frame rect is at (1, 2) and 30 x 20 upright. The
-                // lower-right vertex (fx 1, fy 0) then reads u = 1 and v = 2 + 30 = 32, which is 1
-                // after dividing by the sheet size.
-                const float v = c.rotated ? r.origin.y + fx * r.size.width : r.origin.y + (1 - fy) * r.size.height;
-                EXPECT_NEAR(vertex.texCoords.u, u / kSheetSize, 1e-4);
-                EXPECT_NEAR(vertex.texCoords.v, v / kSheetSize, 1e-4);
-            }
-        }
+        expectDrawnGrid(sprite, c.frameRect, c.rotated, Grid{c.columns, c.rows, c.acrossX, c.acrossY});
+    }
+}
+
+// One sprite drawn again after each change, so geometry kept from an earlier draw shows up.
+TEST_F(Scale9Sprites, RedrawnGridFollowsSizeInsetsAndFrame)
+{
+    struct Step {
+        std::string name;
+        std::function<void(Scale9Sprite*)> change;
+        Rect frameRect;
+        Grid grid;
+    };
+    const Rect whole(0, 0, 30, 30), trimmed(0, 0, 20, 20);
+    const float third = 1.0f / 3, twoThirds = 2.0f / 3;
+    // The steps run in order, each starting from what the one before it left.
+    const std::vector<Step> steps = {
+        {"as created",
+         [](Scale9Sprite*) {},
+         whole,
+         {{0, 10, 20, 30}, {0, 10, 20, 30}, {0, third, twoThirds, 1}, {0, third, twoThirds, 1}}},
+        {"content size",
+         [](Scale9Sprite* s) { s->setContentSize(Size(90, 60)); },
+         whole,
+         {{0, 10, 80, 90}, {0, 10, 50, 60}, {0, third, twoThirds, 1}, {0, third, twoThirds, 1}}},
+        {"single insets",
+         [](Scale9Sprite* s) {
+             s->setInsetLeft(4);
+             s->setInsetTop(6);
+             s->setInsetRight(6);
+             s->setInsetBottom(8);
+         },
+         whole,
+         {{0, 4, 84, 90}, {0, 8, 54, 60}, {0, 4.0f / 30, 24.0f / 30, 1}, {0, 8.0f / 30, 24.0f / 30, 1}}},
+        {"cap insets without a middle",
+         [](Scale9Sprite* s) { s->setCapInsets(Rect(15, 15, 0, 0)); },
+         whole,
+         {{0, 15, 75, 90}, {0, 15, 45, 60}, {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}}},
+        // Back to the frame's own 30 x 30 and the middle third, with the drawn box at (7, 4).
+        {"trimmed frame",
+         [&](Scale9Sprite* s) { s->setSpriteFrame(frame(trimmed, false, Vec2(2, -1), Size(30, 30))); },
+         trimmed,
+         {{7, 10, 20, 27}, {4, 10, 20, 24}, {0, 0.15f, 0.65f, 1}, {0, 0.3f, 0.8f, 1}}},
+    };
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame(whole), Rect(10, 10, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(sprite);
+        expectDrawnGrid(sprite, step.frameRect, false, step.grid);
     }
 }
 
@@ -325,6 +388,15 @@
     EXPECT_TRUE(drawAlone(empty).empty());
     fromFile->setPreferredSize(Size(0, 10));
     EXPECT_TRUE(drawAlone(fromFile).empty());
+
+    // Both draw once they have what they lacked: a width for one, a frame (rotated) for the other.
+    fromFile->setPreferredSize(Size(32, 32));
+    EXPECT_EQ(drawAlone(fromFile).size(), 1u);
+    const Rect turned(2, 1, 30, 24);
+    const Lines thirds = {0, 1.0f / 3, 2.0f / 3, 1};
+    empty->setAnchorPoint(Vec2::ZERO);
+    empty->setSpriteFrame(frame(turned, true));
+    expectDrawnGrid(empty, turned, true, Grid{{0, 10, 20, 30}, {0, 8, 16, 24}, thirds, thirds});
 }
 
 TEST_F(Scale9Sprites, ColourOpacityAndBlendReachEveryVertexAndSpritesBatch)
@@ -345,12 +417,23 @@
     // Thirty-two vertices are two sprites of 16 each, first then second, in one draw call.
     EXPECT_EQ(batches[0].vertexCount, 32);
     EXPECT_EQ(batches[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
-    // Only first's 16 vertices are checked: its colour (255, 128, 0) times 128 / 255 gives 128, 64
-    // and 0, with alpha 128.
-    for (int i = 0; i < 16; ++i) {
-        const Color4B& c = batches[0].vertices[i].colors;  // premultiplied by the cascaded opacity
-        EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}), std::vector<int>({128, 64, 0, 128})) << i;
-    }
+    const auto expectColours = [&batches](const std::vector<int>& ofFirst, const std::vector<int>& ofSecond) {
+        ASSERT_EQ(batches[0].vertices.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            const Color4B& c = batches[0].vertices[i].colors;  // premultiplied by the cascaded opacity
+            EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}), i < 16 ? ofFirst : ofSecond) << i;
+        }
+    };
+    // Times 128 / 255, first's (255, 128, 0) gives 128, 64 and 0, and second's white gives 128 in
+    // every channel; both have alpha 128.
+    expectColours({128, 64, 0, 128}, {128, 128, 128, 128});
+
+    // Opacity and colour changed after a draw reach the next one.
+    parent->setOpacity(255);
+    second->setColor(Color3B(0, 64, 255));
+    batches = drawAlone(parent);
+    ASSERT_EQ(batches.size(), 1u);
+    expectColours({255, 128, 0, 255}, {0, 64, 255, 255});
 
     // A different blend on the second sprite splits the draw into two calls.
     second->setBlendFunc(BlendFunc::ADDITIVE);
